When the organizer asks for the state of a command, the extension disowns two commands that it runs itself: its own column display item in the View menu and the organizer's category editing command. Both queries come back with zeros, so the organizer cannot tell when to grey them.

The column item should be reported as handled, and as enabled while there is a view. The category command should be reported as handled while there is a view, and as enabled once the user's file has opened. Without a view, the category command stays with the organizer. What choosing either command does must not change.

The link answers two kinds of question about a command id: RunCommand carries the command out, and CommandState says whether the extension handles it and whether it is enabled. The two methods do not agree on which ids belong to the extension. RunCommand compares the id with columnsCommand and categoriesCommand before it falls back to ActionOf, and it calls ShowColumns or EditCategoriesCommand on the view. CommandState goes straight to ActionOf and never looks at those two members.

ActionOf probably returns Action::None for both ids, since RunCommand has to test for them separately. In CommandState, None shares a case with Save that only breaks, with the remark that the organizer decides. The four outputs start at 0 and viewCommand stays 0, so the view is not asked either. The organizer therefore reads "not handled, not enabled" for two commands that the extension takes as soon as they are chosen.

For the column item that answer is wrong in substance. The extension put the item in the View menu, so the organizer has no knowledge of its own to fall back on. Whether it then leaves the item live or greys it is up to the organizer, and either guess can be wrong. If the item stays live while there is no view, choosing it does nothing, because RunCommand sets handled to false when target is null.

Take a concrete query. Suppose columnsCommand is 30100, a view exists, and the organizer passes id 30100 with four output slots. Today the slots receive 0, 0, 0, 0. With the new lines they receive 1, 1, 0, 0. If the view has gone, the same query still gives four zeros today, while the new lines give 1, 0, 0, 0, which tells the organizer to show the item as unavailable.

The category command needs a slightly different rule, because the item belongs to the organizer. Without a view, RunCommand declines it, so the organizer remains free to do whatever it does by itself. If the state query claimed the command as disabled in that situation, it would contradict RunCommand and might block the organizer's own handling. So without a view I leave all four outputs at 0 for this command, exactly as today, and claim it only when there is a view.

With a view, the category command should be enabled only when the user's file opened. CMainDlg keeps the result of its last load and exposes it through LastLoadResult, and the view treats commands that change memos as pointless after a failed load because nothing could be saved. The category editor probably follows that rule as well. Comparing LastLoadResult with RDB_OK therefore gives handled 1 and enabled 1 after a good load, and handled 1 and enabled 0 after a failed one. A view that has not loaded anything yet also counts as not opened, since its stored result starts as a failure.

I do not apply the load check to the column item. Its dialog chooses which list columns are shown, which is a display setting and not memo data. RunCommand opens it for any view, and the state answer should match that. Being stricter here would grey an item that works today when it is chosen.

One alternative is to pass these two commands to the view's GetCommandState, as the editing commands already are. That needs the view's own ids for the column dialog and the category editor, and I would have to check that GetCommandState recognises them. It also cannot answer when there is no view, which is the situation where the column item most needs a definite answer. Deciding in the link avoids both problems.

Another alternative is to extend the Action enumeration with two more values. Action is a private type declared in the class header, so that would spread a local change into another file, and ActionOf would then have to search ids that are not in its table. A small enumeration and two free functions in the unnamed namespace are enough. LinkCommandOf takes the two stored ids as parameters, so it needs no access to the class.

Recognising the ids in one function also removes the cause of the mismatch. RunCommand, CommandState and the command help case all use LinkCommandOf, so they cannot drift apart again over what counts as a match. The guard against ids that are not positive moves into that function. It matters because both members hold -1 until a merge has read the menu, and a query for id -1 must not be taken for the column item.

Order matters as well. RunCommand tests the two special ids before it consults ActionOf, so CommandState should give them the same precedence. I ask ActionOf only when LinkCommandOf returns None. Otherwise, if an id ever matched both, the view's answer could overwrite the link's answer, and the organizer would be told about a different command from the one that would run.

The four answers now travel together in CommandStatus, whose fields follow the order of output slots 1 to 4. The editing commands still pass through GetCommandState, which fills the same four values by reference. The output loop takes its values from a short array instead of a chain of conditionals, and its bounds are unchanged: it starts at slot 1 and stops at the smaller of the argument count and slot 4. A caller that passes only the first two outputs still has only those written.

For the other commands I expect no difference. For example, a Copy query with a view still asks GetCommandState about ID_EDIT_COPY, a Disabled action still reports handled 1 with enabled 0, and Save still leaves four zeros. The help case still gives its text for the column item only. I deliberately leave the category command without help text, because the item is the organizer's and it probably describes it already.

Tests should pin the column query with and without a view, expecting 1, 1, 0, 0 and 1, 0, 0, 0. For the category command they should cover no view, a view whose load failed and a view whose load succeeded, expecting four zeros, then 1, 0, 0, 0, then 1, 1, 0, 0. A query for -1 before any merge should give four zeros, which proves that the unread ids match nothing. It is also worth checking that running both commands still reaches the view, since RunCommand now depends on the shared function.

@@ -4,8 +4,10 @@
  * forwarded to the main view, which is held in a QPointer so a destroyed view reads as null. The
  * activate event drives MergeMenus, which appends the columns item to the View menu and fills
  * hostCommandIds from the live menu bar. RunCommand and CommandState then use those ids, through
- * ActionOf, to map an organizer command id to a view action. Initialize must run before Connect,
- * because Connect advises only the sources Initialize obtained.
+ * ActionOf, to map an organizer command id to a view action. The columns item and the organizer's
+ * category command are not in that table: LinkCommandOf recognises them, and it is asked before
+ * ActionOf. Initialize must run before Connect, because Connect advises only the sources Initialize
+ * obtained.
  */
 #include "extension/SinkObject.h"
 
@@ -48,6 +50,50 @@
 constexpr int kColumnsCommandOffset = 100;
 constexpr const char* kColumnsItemText = "列の表示...";
 constexpr const char* kColumnsHelpText = "リストのどの列を表示するか選択します";
+
+// The commands the link recognises outside kHostCommands: the extension's own View menu item and
+// the organizer's category command.
+enum class LinkCommand { None, Columns, Categories };
+
+// The two command ids are -1 until a merge has read them, so an id that is not positive matches
+// neither.
+LinkCommand LinkCommandOf(LONG id, int columnsCommand, int categoriesCommand) {
+  if (id <= 0) return LinkCommand::None;
+  if (id == columnsCommand) return LinkCommand::Columns;
+  if (id == categoriesCommand) return LinkCommand::Categories;
+  return LinkCommand::None;
+}
+
+// The answer to a command state query, in the order of the event's output slots 1 to 4.
+struct CommandStatus {
+  int handled = 0;
+  int enabled = 0;
+  int check = 0;
+  int fourth = 0;
+};
+
+// The state of a link command for the view it would run on (null when there is none). Every other
+// command gets a status of zeros.
+CommandStatus LinkCommandStatus(LinkCommand command, const CMainDlg* target) {
+  CommandStatus status;
+  switch (command) {
+    case LinkCommand::Columns:
+      // The organizer knows nothing about this item, so it is claimed even without a view, as
+      // disabled.
+      status.handled = 1;
+      status.enabled = target != nullptr ? 1 : 0;
+      break;
+    case LinkCommand::Categories:
+      // Without a view RunCommand leaves this command to the organizer, and so does its state.
+      if (target == nullptr) break;
+      status.handled = 1;
+      // Categories are kept in the user's file, so there is nothing to edit until it has opened.
+      status.enabled = target->LastLoadResult() == RDB_OK ? 1 : 0;
+      break;
+    case LinkCommand::None: break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -270,12 +316,13 @@
   HRESULT hr = args.GetInt(0, id);
   if (FAILED(hr)) return hr;
   bool handled = true;
+  const LinkCommand linkCommand = LinkCommandOf(id, columnsCommand, categoriesCommand);
   CMainDlg* target = view.data();
   if (target == nullptr) {
     handled = false;
-  } else if (id > 0 && id == columnsCommand) {
+  } else if (linkCommand == LinkCommand::Columns) {
     target->ShowColumns();
-  } else if (id > 0 && id == categoriesCommand) {
+  } else if (linkCommand == LinkCommand::Categories) {
     target->EditCategoriesCommand();
   } else {
     switch (ActionOf(static_cast<int>(id))) {
@@ -299,15 +346,17 @@
   LONG id = 0;
   HRESULT hr = args.GetInt(0, id);
   if (FAILED(hr)) return hr;
-  int handled = 0;
-  int enabled = 0;
-  int check = 0;
-  int fourth = 0;
+  // The link commands come first, as in RunCommand; ActionOf is asked only about the other ids.
+  const LinkCommand linkCommand = LinkCommandOf(id, columnsCommand, categoriesCommand);
+  CommandStatus status = LinkCommandStatus(linkCommand, view.data());
+  const Action action =
+      linkCommand == LinkCommand::None ? ActionOf(static_cast<int>(id)) : Action::None;
   int viewCommand = 0;
   // Disabled claims the command with enabled left at 0. The view actions take their state from the
-  // view's matching command, and Save and None leave every output at 0.
-  switch (ActionOf(static_cast<int>(id))) {
-    case Action::Disabled: handled = 1; break;
+  // view's matching command. Save and None leave the status as it is: all 0 unless the id is a
+  // link command.
+  switch (action) {
+    case Action::Disabled: status.handled = 1; break;
     case Action::Undo: viewCommand = ID_EDIT_UNDO; break;
     case Action::Cut: viewCommand = ID_EDIT_CUT; break;
     case Action::Copy: viewCommand = ID_EDIT_COPY; break;
@@ -317,12 +366,14 @@
     case Action::Save:
     case Action::None: break;  // the organizer decides
   }
-  if (viewCommand != 0 && view) view->GetCommandState(viewCommand, handled, enabled, check, fourth);
+  if (viewCommand != 0 && view) {
+    view->GetCommandState(viewCommand, status.handled, status.enabled, status.check, status.fourth);
+  }
+  // Output slots 1 to 4 carry handled, enabled, check and fourth, in that order.
+  const int outputs[] = {status.handled, status.enabled, status.check, status.fourth};
   // Outputs the organizer did not pass are not written.
-  for (UINT i = 1; i < args.Count() && i <= 4; ++i) {
-    // Output slots 1 to 4 carry handled, enabled, check and fourth, in that order.
-    const int value = i == 1 ? handled : i == 2 ? enabled : i == 3 ? check : fourth;
-    hr = args.SetInt(i, value);
+  for (UINT i = 1; i < args.Count() && i <= std::size(outputs); ++i) {
+    hr = args.SetInt(i, outputs[i - 1]);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -361,7 +412,7 @@
       if (FAILED(hr = args.GetInt(0, id))) return hr;
       // Only the extension's own item gets help text, with 1 in slot 1. Every other id gets 0
       // there, leaving slot 2 untouched.
-      if (id > 0 && id == columnsCommand) {
+      if (LinkCommandOf(id, columnsCommand, categoriesCommand) == LinkCommand::Columns) {
         if (FAILED(hr = args.SetInt(1, 1))) return hr;
         return args.SetAnsi(2, AnsiText(kColumnsHelpText));
       }
